Pictures made resizable with cap insets are not drawn as such. When one fills its box, the whole bitmap is stretched, so the rounded corners and borders of a button background come out distorted, and its cap insets and resizing mode have no effect. With ScaleToFill, a picture with a positive cap inset should keep its corners at their natural size, with the edges and the middle tiled or stretched as its resizing mode says. If the box is too small for the caps, they should shrink to fit. Template tint and opacity must still apply. Other content modes, and pictures without positive insets, should draw as they do now.

An `Image` carries `capInsets()` and `resizingMode()`, which `resizable` sets, but `draw` consults neither. After working out `place`, it clips to that rectangle, translates to its origin and applies a single `cairo_scale` of `place.width() / pixelsWide` by `place.height() / pixelsHigh`. Every pixel of the bitmap is therefore enlarged by the same two factors, whatever the insets say. That is right for a photograph and wrong for artwork whose corners are meant to stay fixed.

A concrete case shows the damage. Take a 30x30 pixel picture with a point size of 30x30 and insets of 10 on each side, drawn with ScaleToFill into a 120x40 box at the origin. The present scale is 4 across and about 1.33 down, so a 10x10 corner is drawn about 40 points wide and 13.3 points high. A round corner becomes a flat ellipse. In `view_content.cpp`, view backgrounds are painted through this same call with ScaleToFill, which is probably where resizable artwork matters most.

The remedy is to cut each axis into three parts: a leading cap, a middle and a trailing cap. For the 120 point width the parts cover 0 to 10, 10 to 110 and 110 to 120. For the 40 point height they cover 0 to 10, 10 to 30 and 30 to 40. Combining the columns and rows gives up to nine pieces. The corners are drawn at one point per pixel in this example, which is their natural size, and only the middle parts have to absorb the extra space.

The axis arithmetic is identical for width and height, so I write it once as `partsAlong` and call it twice. Insets are in points while the source is in pixels, so the function converts with the picture's own points-per-pixel ratio and rounds to whole pixels. A double-resolution picture, 60 pixels for 30 points, with an inset of 10 gets a cap of 20 pixels that still covers 10 points. Whole pixels matter because each piece is then an exact rectangle of the bitmap.

Insets that use up the whole picture need a rule. Insets of 15 and 15 on a 30 pixel side leave no middle at all, although that is a natural way to describe a symmetrical button. I limit the leading cap to one pixel less than the side, and the trailing cap to what still leaves one pixel between them. That example becomes 15, 1 and 14 pixels, so there is always something to fill the middle with. Negative insets count as zero.

A box smaller than the caps is the opposite case. With caps of 10 and 10 in a box 12 points wide, keeping their natural size would make them overlap. I shrink both by the same factor, here 0.6, so each covers 6 points and the middle part is empty. I set the middle's end equal to its start explicitly instead of subtracting, because a rounding leftover could otherwise give a tiny sliver with an extreme scale.

Tiling and stretching differ only in the middle parts. For Stretch, the middle's scale is its extent divided by its pixel count. For Tile, it keeps the natural scale and repeats, with the last copy cut off at the end of the part. In the 120x40 example the top edge holds ten copies of a 10 pixel middle, and the left edge holds two. A middle of one pixel looks the same tiled or stretched along its axis, so I treat it as stretched and avoid painting it once per point.

For the repeated pieces I considered using Cairo's `CAIRO_EXTEND_REPEAT` everywhere. It suits the centre, which repeats in both directions, and it fills that area with a single paint however small the tile is. On an edge piece, though, it would also repeat across the cap, and when the picture is resampled the filter could blend the cap's inner row into its outer one. Edge pieces are therefore drawn copy by copy with PAD, for the same reason the existing comment gives for PAD on the whole picture. The number of copies there grows only with the length of the edge.

Each piece reads from its own sub-surface, created with `cairo_surface_create_for_rectangle`. Drawing from the full surface under a clip would be shorter, but the filter would then sample the pixels next to the piece, and a stretched middle would pick up colour from the caps. With a sub-surface, PAD extends the piece's own border pixels. The sub-surface refers to the cached surface's pixels, so no bitmap is converted again.

Seams between neighbouring pieces are the other visual risk. If two antialiased clips meet inside a device pixel, each covers it partly and the background shows through as a faint line. I switch antialiasing off for the piece clips, so that a device pixel on a shared edge goes to one piece, and I build each clip path from the shared edge coordinates rather than from widths, so both neighbours round the same number. The clip to `place` is made before that and stays antialiased. The cost is that an outer pixel which `place` covers only slightly may be left unpainted for these pictures.

Tint and opacity have to behave the same on both paths. The present choice between `cairo_mask` with the tint and `cairo_paint_with_alpha` moves into a helper that both paths call, with the tint passed on only for an `AlwaysTemplate` picture. The pieces do not overlap, so a half-transparent picture does not turn darker where they meet.

I restrict the new path to ScaleToFill. Center and the other positioning modes keep the natural size, so slicing would change nothing there, and the aspect modes scale uniformly on purpose. The second condition is that at least one inset is positive. A plain `Image` already reports zero insets and `ImageResizingMode::Tile`, so reacting to the mode alone would start tiling every ordinary picture. A picture made resizable with zero insets cannot be told apart from a plain one by these values, so it goes on stretching.

The signatures of `draw` and `hasPixels` stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged. What callers will notice is the appearance of pictures with cap insets in ScaleToFill, which is the purpose. Any stored screenshot that contains one would need checking, since its corners and tiling will differ.

A test should draw a 30x30 picture with differently coloured corners, edges and centre into a 120x40 surface and read pixels back. With insets of 10, the pixel at (20, 5) lies in the top edge, whereas uniform stretching puts a corner there. Further cases should cover a two-colour middle under Tile and under Stretch, a 12 point wide box where the two caps meet at 6, insets of 15 and 15, and a tinted template at half opacity without darker lines at the joins. A picture with zero insets should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded bitmaps into Cairo image surfaces, caches them by bitmap address, and paints them
- * into the place contentRect gives within a box. A picture without usable pixels is painted
+ * into the place contentRect gives within a box. A picture with cap insets that is scaled to fill
+ * its box is painted in up to nine parts, so its corners are not stretched. A picture without
+ * usable pixels is painted
  * instead as a light filled box with a thin edge and, when asked, a label. surfaceFor is where
  * pixels are converted, and both hasPixels and draw go through it, so a hasPixels call fills the
  * cache for the draw that follows. Cache entries hold a weak pointer to their bitmap, so a freed
@@ -9,8 +11,10 @@
 #include "platform/render/image_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/ui/text_measure.h"
 
@@ -27,6 +31,120 @@
 const Color kStandInEdge = Color::rgb(200, 203, 210);
 // Light enough that a text laid over the box stays readable.
 const Color kStandInText = Color::rgb(140, 144, 152);
+
+// One of the three parts (cap, middle, cap) that a pair of cap insets cuts a side of a picture
+// into: the pixels it takes from the picture and the points it covers when drawn.
+struct Part {
+    double pixel = 0;  // the first one
+    double pixels = 0;
+    double start = 0;
+    double end = 0;
+    double scale = 1;  // points per pixel
+    bool repeats = false;
+
+    bool isEmpty() const { return pixels <= 0 || end <= start; }
+};
+
+bool hasCaps(const EdgeInsets& caps) {
+    return caps.top > 0 || caps.left > 0 || caps.bottom > 0 || caps.right > 0;
+}
+
+// Cuts a side of `pixels` pixels and `natural` points, drawn from `start` over `length` points.
+std::array<Part, 3> partsAlong(double pixels, double natural, double leadingInset, double trailingInset, double start,
+                               double length, bool tiled) {
+    const double scale = natural / pixels;
+    // Caps are whole pixels and leave at least one pixel for the middle: insets of 15 and 15 on a
+    // side of 30 pixels give 15, 1 and 14.
+    const double leading = std::clamp(std::round(leadingInset / scale), 0.0, pixels - 1);
+    const double trailing = std::clamp(std::round(trailingInset / scale), 0.0, pixels - 1 - leading);
+    const double middle = pixels - leading - trailing;
+    // Caps that do not fit the length shrink alike until they meet, and the middle is left out.
+    const double caps = (leading + trailing) * scale;
+    const bool tight = caps >= length;
+    const double capScale = tight ? scale * length / caps : scale;
+    const double middleStart = start + leading * capScale;
+    const double middleEnd = tight ? middleStart : start + length - trailing * capScale;
+    // One pixel repeated looks the same as one pixel stretched, which takes a single paint.
+    const bool repeats = tiled && middle > 1;
+    const double middleScale = repeats ? scale : (middleEnd - middleStart) / middle;
+    return {Part{0, leading, start, middleStart, capScale, false},
+            Part{leading, middle, middleStart, middleEnd, middleScale, repeats},
+            Part{leading + middle, trailing, middleEnd, start + length, capScale, false}};
+}
+
+// The copies that fill a repeating part, the last one cut off at its end; any other part is its
+// own single copy.
+std::vector<Part> copiesOf(const Part& part) {
+    if (!part.repeats) return {part};
+    std::vector<Part> copies;
+    const double step = part.pixels * part.scale;
+    for (int i = 0; part.start + i * step < part.end; ++i) {
+        const double start = part.start + i * step;
+        const double end = std::min(part.end, part.start + (i + 1) * step);
+        copies.push_back(Part{part.pixel, part.pixels, start, end, part.scale, false});
+    }
+    return copies;
+}
+
+// Paints the clipped area with `pattern`. With a tint only the pattern's alpha is used: the tint
+// fills through it as a mask, with the tint's alpha multiplied by opacity. Without one the pixels
+// paint as they are.
+void paintPattern(cairo_t* cr, cairo_pattern_t* pattern, const std::optional<Color>& tint, double opacity) {
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+    if (tint) {
+        cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * opacity);
+        cairo_mask(cr, pattern);
+    } else {
+        cairo_set_source(cr, pattern);
+        cairo_paint_with_alpha(cr, opacity);
+    }
+}
+
+// Paints the piece of `surface` where `column` and `row` cross.
+void paintPiece(cairo_t* cr, cairo_surface_t* surface, const Part& column, const Part& row,
+                const std::optional<Color>& tint, double opacity) {
+    SavedState saved(cr);
+    // The path is built from edges, not lengths, so that neighbours round a shared edge alike.
+    cairo_move_to(cr, column.start, row.start);
+    cairo_line_to(cr, column.end, row.start);
+    cairo_line_to(cr, column.end, row.end);
+    cairo_line_to(cr, column.start, row.end);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_translate(cr, column.start, row.start);
+    cairo_scale(cr, column.scale, row.scale);
+    // A surface of its own keeps the filter from reading pixels of the neighbouring pieces.
+    SurfaceHandle piece(
+        cairo_surface_create_for_rectangle(surface, column.pixel, row.pixel, column.pixels, row.pixels));
+    PatternHandle pattern(cairo_pattern_create_for_surface(piece.get()));
+    cairo_pattern_set_extend(pattern.get(), column.repeats && row.repeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    paintPattern(cr, pattern.get(), tint, opacity);
+}
+
+// Paints `image` over `place` with its caps unstretched and the rest tiled or stretched.
+void paintWithCaps(cairo_t* cr, cairo_surface_t* surface, const Image& image, Size natural, Rect place,
+                   const std::optional<Color>& tint, double opacity) {
+    const EdgeInsets caps = image.capInsets();
+    const bool tiled = image.resizingMode() == ImageResizingMode::Tile;
+    const auto columns = partsAlong(cairo_image_surface_get_width(surface), natural.width, caps.left, caps.right,
+                                    place.x(), place.width(), tiled);
+    const auto rows = partsAlong(cairo_image_surface_get_height(surface), natural.height, caps.top, caps.bottom,
+                                 place.y(), place.height(), tiled);
+    // Antialiased clips would let the background show through where two pieces meet.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (const Part& row : rows) {
+        for (const Part& column : columns) {
+            if (row.isEmpty() || column.isEmpty()) continue;
+            if (row.repeats && column.repeats) {
+                paintPiece(cr, surface, column, row, tint, opacity);
+                continue;
+            }
+            // A repeating pattern would also wrap across a cap, so edges are laid copy by copy.
+            for (const Part& down : copiesOf(row))
+                for (const Part& across : copiesOf(column)) paintPiece(cr, surface, across, down, tint, opacity);
+        }
+    }
+}
 
 std::string standInLabel(const Image& image) {
     if (!image.name().empty()) return image.name();
@@ -125,7 +243,8 @@
     const double pixelsWide = cairo_image_surface_get_width(surface);
     const double pixelsHigh = cairo_image_surface_get_height(surface);
     Size natural = image.size();
-    // A picture without a point size of its own is placed at its pixel size.
+    // A picture without a point size of its own is placed at its pixel size, and its cap insets
+    // then count pixels.
     if (natural.width <= 0 || natural.height <= 0) natural = {pixelsWide, pixelsHigh};
     const Rect place = contentRect(natural, box, mode);
     if (place.isEmpty()) return;
@@ -133,6 +252,14 @@
     SavedState saved(cr);
     cairo_rectangle(cr, place.x(), place.y(), place.width(), place.height());
     cairo_clip(cr);
+    // Only a template picture takes the tint.
+    const std::optional<Color> fill =
+        image.renderingMode() == ImageRenderingMode::AlwaysTemplate ? tint : std::nullopt;
+    // The other modes keep the picture's proportions, so its corners need no protection there.
+    if (mode == ContentMode::ScaleToFill && hasCaps(image.capInsets())) {
+        paintWithCaps(cr, surface, image, natural, place, fill, opacity);
+        return;
+    }
     cairo_translate(cr, place.x(), place.y());
     // After the translate and scale, the surface's full pixel extent covers place exactly, so the
     // pattern is painted from the origin in pixel units.
@@ -141,17 +268,7 @@
     // PAD extends the edge pixels instead of transparency, so filtering does not fade the borders
     // of the scaled picture.
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-    // A template picture uses only its alpha: the tint fills through the pattern as a mask, with
-    // the tint's alpha multiplied by opacity. Without a tint, or for other rendering modes, the
-    // pixels paint as they are.
-    if (tint && image.renderingMode() == ImageRenderingMode::AlwaysTemplate) {
-        cairo_set_source_rgba(cr, tint->red, tint->green, tint->blue, tint->alpha * opacity);
-        cairo_mask(cr, pattern.get());
-    } else {
-        cairo_set_source(cr, pattern.get());
-        cairo_paint_with_alpha(cr, opacity);
-    }
+    paintPattern(cr, pattern.get(), fill, opacity);
 }
 
 void ImagePainter::drawStandIn(cairo_t* cr, const std::string& label, Rect box, double opacity) {
